The applyTrayGlyph tests pin the caller's uFlags across a call, but they do not check that the tip, the balloon texts, the callback message and the state fields of the notification record survive it. The application keeps and reuses that record, so a clobbered member would go unnoticed until a later shell call. Cover this for a successful shell call, a failed one and a repeated glyph.

applyTrayGlyph takes the caller's NOTIFYICONDATAW by reference, and its header promises two things about the record: uFlags is restored, and hIcon keeps the new handle. By implication the other members are not touched. The flag test, CallerFlagsRestoredOnSuccessAndFailure, covers the first promise for a shell that succeeds and a shell that fails. What it pins is the flags, as its name and comment say. I find no comparable check for szTip, szInfo, uCallbackMessage or dwState, although the same record is probably passed to the shell again when the tip changes.

The gap is concrete. Suppose applyTrayGlyph were rewritten to clear the record and fill in only the identity, the icon and the saved flags. A caller whose szTip holds "t" would get back an empty tip, while the flags would still match, so a test about flags would pass. With the new test, the record is copied before the first call, and the comparison of szTip finds "t" expected and an empty string present, so it fails. With an implementation that touches just uFlags and hIcon, each comparison holds.

I put the comparison in a fixture method, expectRecord, because the same list of members is needed after three different calls. It takes the earlier copy and the handle expected in hIcon, since hIcon is the one member that is meant to move. I considered memcmp over the whole struct, but it would need hIcon patched first, it would also compare padding bytes, and a failure would not say which member changed. Separate EXPECT checks name the member. The three text members use EXPECT_STREQ, which accepts wide strings and compares up to the terminator.

Zero-valued members would hide a function that clears them, so the test first gives the texts, the state fields, uVersion and dwInfoFlags non-zero values. The nid member is value-initialised in the fixture, so setting the first character of each text leaves a terminated string and needs no copying function or further include. These values should not affect the shell call, because a modify that carries NIF_ICON alone asks it to look at the icon only.

The test applies Triggered with the shell succeeding, then Error after failNext has armed a failure with code 5, then Error again. The header says a failed call still counts as applied, so hIcon must be icons.error after the failure, and the repeat must leave it there. One copy taken at the start serves all three checks, so a member that drifts at any step shows up, and SCOPED_TRACE says which step it was. Nothing else has to change: the existing flag test keeps its own purpose, which is to try several flag sets.

@@ -69,6 +69,23 @@
         }
     }
 
+    // Checks that nid shows icon and otherwise still equals before, member by member.
+    void expectRecord(const NOTIFYICONDATAW& before, HICON icon) const {
+        EXPECT_EQ(nid.hIcon, icon);
+        EXPECT_EQ(nid.cbSize, before.cbSize);
+        EXPECT_EQ(nid.hWnd, before.hWnd);
+        EXPECT_EQ(nid.uID, before.uID);
+        EXPECT_EQ(nid.uFlags, before.uFlags);
+        EXPECT_EQ(nid.uCallbackMessage, before.uCallbackMessage);
+        EXPECT_STREQ(nid.szTip, before.szTip);
+        EXPECT_EQ(nid.dwState, before.dwState);
+        EXPECT_EQ(nid.dwStateMask, before.dwStateMask);
+        EXPECT_STREQ(nid.szInfo, before.szInfo);
+        EXPECT_EQ(nid.uVersion, before.uVersion);
+        EXPECT_STREQ(nid.szInfoTitle, before.szInfoTitle);
+        EXPECT_EQ(nid.dwInfoFlags, before.dwInfoFlags);
+    }
+
     TrayIcons icons;
     NOTIFYICONDATAW nid{};
     std::size_t callsBefore = 0;
@@ -115,6 +132,30 @@
     zentra::applyTrayGlyph(nid, icons, TrayGlyph::Error);
     expectModifies({error});
     EXPECT_TRUE(log->lines.empty());
+}
+
+// The caller goes on using its record, so apart from hIcon it comes back as it was.
+TEST_F(ApplyGlyphTest, RestOfTheRecordIsLeftAlone) {
+    // Non-zero values, so that clearing a member would show.
+    nid.szTip[0] = L't';
+    nid.szInfo[0] = L'i';
+    nid.szInfoTitle[0] = L'h';
+    nid.dwState = 1;
+    nid.dwStateMask = 1;
+    nid.uVersion = 4;
+    nid.dwInfoFlags = 2;
+    const NOTIFYICONDATAW before = nid;
+    {
+        SCOPED_TRACE("succeeding");
+        zentra::applyTrayGlyph(nid, icons, TrayGlyph::Triggered);
+        expectRecord(before, icons.triggered);
+    }
+    standin::failNext("Shell_NotifyIconW", 5);
+    for (const char* step : {"failing", "repeated"}) {
+        SCOPED_TRACE(step);
+        zentra::applyTrayGlyph(nid, icons, TrayGlyph::Error);
+        expectRecord(before, icons.error);
+    }
 }
 
 // The caller's flags come back after the call, whatever the shell said.
